While the OpenGL pipeline is not ready, the OpenGL renderer table draws through the software rasterizer, but its wide operations do nothing and its wide read-outs return 0. A caller that sets up a widescreen layout in that state gets no wide picture, although the software renderer can produce one. Make the wide operations work through the software renderer in that state, at its 1x scale. In dual-raster mode, keep the software wide surfaces up to date alongside the OpenGL ones. Wide read-outs should still come from OpenGL whenever the pipeline is ready.

The wide half of this table does not follow the rule that the rest of it follows. A drawing function passes its software twin to draw_guard, which runs the twin when s_cpu_auth_dual is set or s_raster_ok is zero. The wide functions test s_raster_ok themselves and leave. glb_wide_configure returns before it stores anything, glb_wide_set_target zeroes g_wide_cur, both clears return at once, and both read-outs return 0. The back end's header promises that the software rasterizer does every operation until the pipeline is built, so this is a gap and not a deliberate limit.

The means to close it already exist. sw_renderer.h declares a wide counterpart for each of the seven wide slots, with matching parameters, and it says that the software rasterizer also draws into the wide surface while a wide target is current. Triangles and rectangles drawn through the twin can therefore reach a wide picture as soon as the twin knows the layout and the target. Nothing new has to be rasterized here, because the calls only need forwarding.

I considered remembering the layout in g_wide_w and g_wide_off while the pipeline is down and replaying it later. That would not give the caller a picture in the meantime, and it would change GL-side state that the pipeline set-up probably resets anyway. Forwarding to the twin solves the actual problem and leaves the GL bookkeeping alone. A caller still has to configure the GL layout once the pipeline is ready, exactly as it must today.

The layout is setter state, so glb_wide_configure passes it to the twin in every mode, before the s_raster_ok test. If it were passed only when the twin draws, switching dual mode on later would leave the twin with an old width or with none. The cost is that the software renderer knows a layout that it may never use. I expect it to allocate surfaces per target and not at configuration, but that still has to be checked.

Target selection is drawing state, so it goes through draw_guard. There is one trap here. A target selected while the pipeline was down would stay current in the twin after GL takes over, and software writes might keep landing in a surface that nobody reads. So when GL is ready and dual mode is off, glb_wide_set_target disables the software target. glb_wide_disable_target disables it without any condition, since that is right in each state.

The two clears also go through draw_guard, with the twin running first. I keep the s_ablation_mode test on the GL side only, after the guard, because that switch is a diagnostic for the GL wide mirror and should not leave stale margins in the software surface. In glb_wide_clear_margins the check on g_wide_off stays behind the guard as well. Those globals describe the GL layout and are not updated while the pipeline is down, so they must not decide whether the software strips are cleared.

The read-outs differ from drawing because only one source can fill the buffer. With the pipeline not ready, they return what the software renderer gives. With it ready they continue with the GL path, in dual mode too, so an existing widescreen caller sees the same source as before. A null out still returns 0 in both functions before anything else is tried. For glb_wide_dump_full I take the software size into two local variables and copy them out only when the count is positive, testing each pointer first. That keeps null size pointers acceptable without relying on the twin to test them.

Take a caller that configures width 428 with offset 54, selects base 320, and asks for 240 rows from y = 0 with a pitch of 1712, all while s_raster_ok is 0. Under the present lines the layout is dropped, g_wide_cur becomes 0, and glb_render_wide_display returns 0 with the buffer untouched. Under the new lines all three calls reach the twin. The result is the software surface at 1x, probably 428 by 240 pixels with a count of 102720, if the software count means pixels as well.

In dual mode with a ready pipeline, a glb_wide_clear_margins call with flags 3 touches only the GL target today. Afterwards the software strips are cleared first and the GL strips second. The extra software work is confined to dual mode, where drawing everything twice is already the point. Outside dual mode a ready pipeline gains only the layout call and the disabling of the software target, which should both be cheap.

A test should run the wide slots of GL_BACKEND without a context and compare the pixels, the count and the reported size with the same sequence run through SW_BACKEND. It should also check that a null out returns 0, that null size pointers are accepted by the dump, and that nothing further is drawn into the surface after the target is disabled. With a context, I would pin down that read-outs still come from GL in dual mode.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs the software twin when it must draw too; false when GL cannot draw at all.
+// Runs the software twin when it must draw too; false when GL cannot draw at all. Selecting and
+// clearing wide targets counts as drawing, so the software wide surfaces follow the same rule.
 template <typename Twin> bool draw_guard(Twin&& twin) {
     // In dual mode with a ready pipeline both rasterizers draw, the twin first.
     if (s_cpu_auth_dual || !s_raster_ok) twin();
@@ -330,6 +331,9 @@
 }
 
 void glb_wide_configure(int width, int left_offset) {
+    // The layout is setter state, so the twin takes it in every mode. Its surfaces then have the
+    // right width whenever it starts to draw, in dual mode or without a pipeline.
+    sw_wide_configure(width, left_offset);
     if (!s_raster_ok) return;
     // The flush mirrors queued triangles using the current wide width, offset and target, so it
     // must happen before any of them changes or is freed.
@@ -349,16 +353,22 @@
 // Selects the wide target that later flushes mirror into. The base is the canonical picture's left
 // edge in VRAM, in native pixels. A zero g_wide_cur makes wide_mirror return at once.
 void glb_wide_set_target(int base) {
-    if (!s_raster_ok) {
+    if (!draw_guard([&] { sw_wide_set_target(base); })) {
         g_wide_cur = 0;
         return;
     }
+    // A software target chosen before the pipeline was ready, or in dual mode, must not stay
+    // current once GL draws alone: nothing reads that surface any more.
+    if (!s_cpu_auth_dual) sw_wide_disable_target();
     flush_tex_batch();
     g_wide_cur = wide_fbo_for(base);
     g_wide_cur_base = base;
 }
 
 void glb_wide_disable_target(void) {
+    // Needs no guard: without a wide target the twin draws into VRAM alone, which is right in
+    // every mode.
+    sw_wide_disable_target();
     if (s_raster_ok) flush_tex_batch();
     g_wide_cur = 0;
 }
@@ -389,7 +399,9 @@
 }
 
 void glb_wide_clear(int base, int y, int h, uint16_t color) {
-    if (!s_raster_ok || s_ablation_mode == 1) return;
+    // The ablation switch concerns the GL wide mirror only, so the twin clears regardless of it.
+    if (!draw_guard([&] { sw_wide_clear(base, y, h, color); })) return;
+    if (s_ablation_mode == 1) return;
     // Triangles queued before the clear must land under it, not on top of it.
     flush_tex_batch();
     GLuint fbo = wide_fbo_for(base);
@@ -400,7 +412,10 @@
 // Clears only the strips beside the canonical picture: bit 0 of flags selects the left one, bit 1
 // the right. With width 428, offset 54 and scale 2 these are columns 0 to 107 and 748 to 855.
 void glb_wide_clear_margins(int base, int y, int h, uint16_t color, int flags) {
-    if (!s_raster_ok || s_ablation_mode == 1) return;
+    // The twin goes by its own layout: g_wide_w and g_wide_off are not updated while the pipeline
+    // is not ready.
+    if (!draw_guard([&] { sw_wide_clear_margins(base, y, h, color, flags); })) return;
+    if (s_ablation_mode == 1) return;
     // There is nothing to clear without a margin, and margins that meet or overlap leave no
     // picture between them.
     if (g_wide_off < 1 || 2 * g_wide_off >= g_wide_w) return;
@@ -450,7 +465,11 @@
 }
 
 int glb_render_wide_display(uint32_t* out, int pitch, int base, int y, int h) {
-    if (!s_raster_ok || g_wide_w <= 0 || !out) return 0;
+    if (!out) return 0;
+    // Without a pipeline the twin has drawn the wide picture, at 1x. Once GL is ready its target
+    // is the source, in dual mode too.
+    if (!s_raster_ok) return sw_render_wide_display(out, pitch, base, y, h);
+    if (g_wide_w <= 0) return 0;
     const int S = s_scale;
     // Cuts the request at the bottom of VRAM. With 512 lines, y = 400, h = 240 and scale 2, only
     // 224 of 480 rows are read. A start below the bottom gives no positive count, and wide_read
@@ -460,7 +479,19 @@
 }
 
 int glb_wide_dump_full(uint32_t* out, int capacity, int* width_out, int* height_out, int base) {
-    if (!s_raster_ok || g_wide_w <= 0 || !out) return 0;
+    if (!out) return 0;
+    if (!s_raster_ok) {
+        // The size goes through locals, so that either output may be null and both stay untouched
+        // when no pixels were read, as on the GL path below.
+        int sw_width = 0, sw_height = 0;
+        int count = sw_wide_dump_full(out, capacity, &sw_width, &sw_height, base);
+        if (count > 0) {
+            if (width_out) *width_out = sw_width;
+            if (height_out) *height_out = sw_height;
+        }
+        return count;
+    }
+    if (g_wide_w <= 0) return 0;
     const int S = s_scale, width = g_wide_w * S;
     int rows = kVramH * S;
     // Capacity counts pixels, and zero or less means no limit. Only whole rows are returned: a
